The tests for the batch dialogs, the class move dialog and the price picker mostly follow a user who accepts what a dialog offers. Please also cover the other choices:

- answering No to the deletion question
- leaving the minimum stock, wholesale price and class move dialogs with Esc
- setting the minimum stock for one selected product
- deriving wholesale prices for 全部商品
- moving a class below another class
- picking each of the six price levels, also for a unit the product does not have
- a price answered by `pickSalePrice`

These tools rewrite many rows at once, so a wrong scope or an ignored refusal would damage data unnoticed. Existing checks stay.

The dialogs under test change many product rows with one click, so two questions matter for each of them: does it write to the right rows, and does it write nothing when the user backs out. The present checks mostly answer a third question, whether the accepted action works. The file's opening comment says that answers are queued before the click that asks for them, so the means to test a refusal already exist.

The wholesale price test shows the gap in scope. It ends with `9.999||4.5`, which means that two products received a price and the one in the other class stayed empty. That is right for 当前类别. The dialog also offers 全部商品, and a program that ignored that choice would still give exactly this result and pass.

The price picker shows the gap in the other direction. The last check of that test presses Esc and expects `std::nullopt` from `pickSalePrice`. If `pickSalePrice` always returned no value, that check would pass as well. The same call therefore needs a case where a level is picked and a price comes back.

I keep all of this in the test file and, apart from one more `pickSalePrice` call at the end of the existing picker test, add cases beside the existing ones instead of lengthening the existing flows. A second run inside a test that has already written prices would start from changed rows, and a failure would be harder to place. A new `Window` gives each case its own database with the same three products.

Two small helpers serve the new cases. `selectOnly` locates a product by code in the grid's dataset, selects that row and asserts that exactly one row is selected. `leaveModal` fills in the dialog, presses Esc and checks that the dialog is closed. That check has to sit inside the helper, because `whenModal` rejects a dialog that is still visible, which would otherwise hide an Esc that does nothing.

For the refused deletion I queue `ui::Button::No` inside the dialog, directly before the click. The last message must then still be the question itself, since a report of deleted products would come after it. `lNum` must still read 3, and the table must still hold `20000001|20000002|20000003`. The scripted answer matters here, because a question without one gets Yes.

For the minimum stock I first set `g_zdkc` to 5 on every test product and then select only 20000002. Entering 8 has to give `5|8|5` and a report of one product. Starting from 5 and not from the column's default makes an unwanted write to a neighbour visible, whatever that default is.

For 全部商品 I use a factor of 0.5. The sale prices are 11.11, 20 and 5, so the expected `g_sj1` values are `5.555|10|2.5`. With 当前类别 at least one of the three would stay empty, because the products are spread over two classes. The case therefore does not depend on which product happens to be focused when the dialog opens. I also check the text of `comFw` after setting it, so that a choice that does not exist fails there and not as a puzzling price.

The Esc case for these two dialogs starts from `g_zdkc` 5 and `g_sj1` 7. The dialogs are given 8 and 0.9 before they are left, and the columns must still read `5|5|5` and `7|7|7`. Leaving an untouched dialog would prove less, because the danger is a value that has been entered but not confirmed.

The class move gets two cases. In the first, 默认类别 is clicked as the target and the dialog is then left, so 器械 must keep the class above it and the products must keep `1000|1001|1000`. In the second, the move is confirmed. I use separate windows, because a second click on a node that is already current might behave differently from the first.

For the confirmed move I do not fix the exact new code. How the digits below a class are chosen is a matter for the program, and I would only be guessing. What I can expect is that the class above 器械 is now 默认类别, that the code of product 20000002 starts with 1000 and is longer than four characters, and that the class row carries the same code. `classAbove` reads the parent by joining `gc_pid` to `gc_key`, so it holds even if keys are renumbered.

The picker case gives the six levels the prices 12, 10, 9.5, 8.5, 7.5 and 6.5. All six differ, so a button wired to its neighbour's price returns a wrong number. Each level gets a new picker, which must have no chosen price before the click and the expected one after it. I assume that the second, fourth and fifth levels are stored in `g_sj2`, `g_sj4` and `g_sj5`, which follows the naming of `g_sj1` and `g_sj3`.

The units need one more check. The picker is documented to fall back to the base unit when the given unit is not one of the product's auxiliary units. A product with base unit 盒 that is asked for in 袋 must therefore show 12 as its sale price. In the existing picker test no unit is passed to `pickSalePrice`, so picking level 3 has to return the base unit's 8.5 and not the 99 of the box.

Apart from the cases and their helpers, only the opening comment and the includes change. The comment gains the rule that a refused or abandoned dialog leaves the tables as they were, and the file now includes `<array>` and `<functional>` for what it uses directly. Every existing expectation keeps its text and its order.

@@ -4,6 +4,7 @@
  * dialog blocks the call that opens it, so a test hands whenModal the steps to take inside the
  * dialog before it triggers the action. Answers to questions are likewise queued before the click
  * that asks them. The messages recorded by the fixture show what was asked and reported, in order.
+ * A dialog left with Esc, or a question answered No, has to leave the tables as they were.
  */
 #include "masterdata/windows/goods_batch_dialogs.h"
 #include "masterdata/windows/goods_dialog_set.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using masterdata::TF_Spxxgl;
@@ -51,8 +54,35 @@
     {
         return column(QStringLiteral("select %1 from jxc_goods where g_sn like '2%' order by g_sn").arg(QString::fromLatin1(field)));
     }
+    // Names the class directly above another one.
+    QString classAbove(const QString& name)
+    {
+        return value(QStringLiteral("select p.gc_name from jxc_goodsclass c join jxc_goodsclass p on p.gc_key=c.gc_pid "
+                                    "where c.gc_name=?"), {name});
+    }
     ui::ScriptedMessages messages;
 };
+
+// Makes one product the whole selection of the list.
+void selectOnly(TF_Spxxgl& w, const QString& code)
+{
+    db::Dataset& goods = *w.grid()->dataset();
+    ASSERT_TRUE(goods.locate(u"g_sn", code)) << code.toStdString();
+    w.grid()->view()->selectRow(goods.recNo());
+    ASSERT_EQ(w.grid()->selectedRows().size(), 1);
+}
+
+// Fills in the next modal dialog and leaves it with Esc. The check is made here because whenModal
+// closes a dialog that is still open.
+template <class D>
+void leaveModal(std::function<void(D&)> fill)
+{
+    whenModal<D>([fill](D& d) {
+        fill(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible()) << "Esc closes the dialog";
+    });
+}
 
 }  // namespace
 
@@ -95,6 +125,24 @@
     EXPECT_EQ(w.grid()->footerText(u"g_name"), QStringLiteral("1")) << "the list is read again";
 }
 
+TEST(BatchWindows, ADeclinedDeletionKeepsTheProducts)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state, masterdata::withGoodsDialogs(f.dm(), f.state));
+    w.show();
+    w.grid()->view()->selectAll();
+    w.preparePopup();
+    whenModal<masterdata::TF_Spxxgl_Dele>([&f](masterdata::TF_Spxxgl_Dele& d) {
+        f.messages.answers = {ui::Button::No};
+        d.btnDele->click();
+        // The question is the last message: no count of deleted products follows it.
+        EXPECT_EQ(f.messages.lastText(), QStringLiteral("您确定要删除选中商品信息吗！"));
+        EXPECT_EQ(d.lNum->text(), QStringLiteral("3"));
+    });
+    w.action(QStringLiteral("miBatchDele"))->trigger();
+    EXPECT_EQ(f.goods("g_sn"), QStringLiteral("20000001|20000002|20000003"));
+}
+
 TEST(BatchWindows, MinimumStockAndWholesalePricesFromThePopup)
 {
     Window f;
@@ -124,6 +172,55 @@
     // 11.11 * 0.9 = 9.999 and 5 * 0.9 = 4.5. The product in between is in the other class and its
     // price stays empty.
     EXPECT_EQ(f.goods("g_sj1"), QStringLiteral("9.999||4.5"));
+}
+
+TEST(BatchWindows, MinimumStockGoesToTheSelectedProductAlone)
+{
+    Window f;
+    f.dm().execSql(QStringLiteral("update jxc_goods set g_zdkc=5 where g_sn like '2%'"));
+    TF_Spxxgl w(f.dm(), f.state, masterdata::withGoodsDialogs(f.dm(), f.state));
+    w.show();
+    selectOnly(w, QStringLiteral("20000002"));
+    whenModal<masterdata::TF_Spxxgl_Zdkc>([](masterdata::TF_Spxxgl_Zdkc& d) {
+        d.tsl->setValue(8);
+        child<QPushButton>(d, "btnDele")->click();
+    });
+    w.action(QStringLiteral("miZdkc"))->trigger();
+    EXPECT_EQ(f.messages.lastText(), QStringLiteral("成功修改：1  个商品信息。"));
+    EXPECT_EQ(f.goods("g_zdkc"), QStringLiteral("5|8|5"));
+}
+
+TEST(BatchWindows, WholesalePricesForAllProductsCrossTheClasses)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state, masterdata::withGoodsDialogs(f.dm(), f.state));
+    w.show();
+    w.grid()->view()->selectAll();
+    whenModal<masterdata::TF_Spxxgl_Pfj>([](masterdata::TF_Spxxgl_Pfj& d) {
+        d.comFw->setCurrentText(QStringLiteral("全部商品"));
+        EXPECT_EQ(d.comFw->currentText(), QStringLiteral("全部商品"));
+        d.tjgbl->setValue(0.5);
+        QTest::keyClick(&d, Qt::Key_F5);
+    });
+    w.action(QStringLiteral("miPfj"))->trigger();
+    // 11.11, 20 and 5 halved. The products are in two classes, so one class alone would leave a
+    // price empty.
+    EXPECT_EQ(f.goods("g_sj1"), QStringLiteral("5.555|10|2.5"));
+}
+
+TEST(BatchWindows, EscKeepsMinimumStockAndWholesalePrices)
+{
+    Window f;
+    f.dm().execSql(QStringLiteral("update jxc_goods set g_zdkc=5,g_sj1=7 where g_sn like '2%'"));
+    TF_Spxxgl w(f.dm(), f.state, masterdata::withGoodsDialogs(f.dm(), f.state));
+    w.show();
+    w.grid()->view()->selectAll();
+    leaveModal<masterdata::TF_Spxxgl_Zdkc>([](masterdata::TF_Spxxgl_Zdkc& d) { d.tsl->setValue(8); });
+    w.action(QStringLiteral("miZdkc"))->trigger();
+    EXPECT_EQ(f.goods("g_zdkc"), QStringLiteral("5|5|5"));
+    leaveModal<masterdata::TF_Spxxgl_Pfj>([](masterdata::TF_Spxxgl_Pfj& d) { d.tjgbl->setValue(0.9); });
+    w.action(QStringLiteral("miPfj"))->trigger();
+    EXPECT_EQ(f.goods("g_sj1"), QStringLiteral("7|7|7"));
 }
 
 TEST(BatchWindows, TheClassTreeMovesAClassUnderAnother)
@@ -168,6 +265,62 @@
     EXPECT_EQ(f.goods("gc_sn"), QStringLiteral("1000|1003|1000"));
 }
 
+TEST(BatchWindows, EscKeepsTheClassWhereItIs)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state, masterdata::withGoodsDialogs(f.dm(), f.state));
+    w.show();
+    const QString above = f.classAbove(QStringLiteral("器械"));
+    clickNode(w.classTree(), QStringLiteral("器械"));
+    leaveModal<masterdata::TF_Spxxgl_Move>([](masterdata::TF_Spxxgl_Move& d) {
+        d.tree->tree()->expandAll();
+        clickNode(d.tree, QStringLiteral("默认类别"));
+    });
+    w.classTree()->moveAction()->trigger();
+    EXPECT_EQ(f.classAbove(QStringLiteral("器械")), above);
+    EXPECT_EQ(f.goods("gc_sn"), QStringLiteral("1000|1001|1000"));
+}
+
+TEST(BatchWindows, AClassMovedBelowAnotherTakesItsProductsAlong)
+{
+    Window f;
+    TF_Spxxgl w(f.dm(), f.state, masterdata::withGoodsDialogs(f.dm(), f.state));
+    w.show();
+    clickNode(w.classTree(), QStringLiteral("器械"));
+    whenModal<masterdata::TF_Spxxgl_Move>([&f](masterdata::TF_Spxxgl_Move& d) {
+        d.tree->tree()->expandAll();
+        clickNode(d.tree, QStringLiteral("默认类别"));
+        EXPECT_EQ(d.leibie->text(), QStringLiteral("默认类别"));
+        child<QPushButton>(d, "btnOK")->click();
+        EXPECT_EQ(f.messages.lastText(), QStringLiteral("类别移动成功！"));
+    });
+    w.classTree()->moveAction()->trigger();
+    EXPECT_EQ(f.classAbove(QStringLiteral("器械")), QStringLiteral("默认类别"));
+    // The code continues that of the class above, and the product carries the code of its class.
+    const QString code = f.value(QStringLiteral("select gc_sn from jxc_goods where g_sn='20000002'"));
+    EXPECT_TRUE(code.startsWith(QStringLiteral("1000")) && code.size() > 4) << code.toStdString();
+    EXPECT_EQ(f.value(QStringLiteral("select gc_sn from jxc_goodsclass where gc_name='器械'")), code);
+}
+
+TEST(BatchWindows, EachLevelOfThePricePickerAnswersItsOwnPrice)
+{
+    Window f;
+    f.dm().execSql(QStringLiteral("update jxc_goods set dw_name='盒',g_sj=12,g_sj1=10,g_sj2=9.5,g_sj3=8.5,g_sj4=7.5,g_sj5=6.5 "
+                                  "where g_sn='20000001'"));
+    const std::array<double, 6> expected{12, 10, 9.5, 8.5, 7.5, 6.5};
+    for (size_t level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE(level);
+        masterdata::TF_Price picker(f.dm(), f.state, QStringLiteral("20000001"), QStringLiteral("纱布"), QStringLiteral("盒"));
+        picker.show();
+        EXPECT_EQ(picker.chosen(), std::nullopt);
+        picker.buttons[level]->click();
+        EXPECT_EQ(picker.chosen(), expected[level]);
+    }
+    // The product has no unit 袋, so the prices are those of its base unit.
+    masterdata::TF_Price other(f.dm(), f.state, QStringLiteral("20000001"), QStringLiteral("纱布"), QStringLiteral("袋"));
+    EXPECT_EQ(other.prices[0]->value(), 12);
+}
+
 TEST(BatchWindows, ThePricePickerAnswersTheLevelPickedAndEscNothing)
 {
     Window f;
@@ -197,4 +350,10 @@
     whenModal<masterdata::TF_Price>([](masterdata::TF_Price& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(masterdata::pickSalePrice(f.dm(), f.state, QStringLiteral("20000001"), QStringLiteral("纱布"), QString(), nullptr),
               std::nullopt);
-}
+
+    // The same call answers the price once a level is picked. No unit is named, so it is the 8.5
+    // of the base unit and not the 99 of the box.
+    whenModal<masterdata::TF_Price>([](masterdata::TF_Price& d) { d.buttons[3]->click(); });
+    EXPECT_EQ(masterdata::pickSalePrice(f.dm(), f.state, QStringLiteral("20000001"), QStringLiteral("纱布"), QString(), nullptr),
+              8.5);
+}
